The editor upload tests send one short table once per test. A second upload in the same test is not waited for, because the wait is already satisfied by the first. As a result, nothing checks that a later file replaces the table on the board, or that sending again after a failed read-back repairs it. The table used is also too short to put segment words in the second flash half. Please make repeated uploads in one test reliable, and cover replacement, a resend after a failure, and a table whose segments run into the second half.

The weak point is the wait in Upload(). It runs the loop with the condition `ended_ > 0`, and `ended_` is a running count that nothing in Upload() resets. The comment above the wait admits that a second Upload() in one test would not wait there. So the fixture can follow one upload per test, while an operator can send as often as they like.

With values: before the first call `ended_` is 0, the condition is false, and the loop runs until the end hook makes it 1. On a second call `ended_` starts at 1, so `1 > 0` holds at once and RunModal has nothing to wait for. WaitForUpload() still joins the worker, but whatever the upload leaves for the UI thread may not have run. The end count would then probably still read 1 when the test looks at it.

I take the count just before sending and wait until it exceeds that value. The first call waits for `ended_ > 0` as today, and the second waits for `ended_ > 1`. Resetting `ended_` to 0 inside the helper would also fix the wait, but then a test could no longer check how many uploads ended in total. The check that one upload ends exactly once is worth keeping, and with a running count it extends naturally to two.

Sending also has to be separate from opening. After a failed board the operator does not pick the file again; they press send again with the same file open. I therefore split the second part of Upload() into SendOpenFile(), which sends, waits, joins and loads the saved file. Upload() still opens a file and then sends it, so the two existing tests call it as before.

Opening twice brings a quieter risk. Click() returns false when the input goes nowhere, for example while the loop holds a mouse block, and Upload() ignores that result today. If the second click were discarded, the old file would be sent again and the failure would show up far from its cause. Expecting the click to be delivered reports it at the right line. The first test already expects the block to be gone after an upload, so the second click should arrive.

The replacement case uploads the usual two segments and then a table with the two durations swapped, so 125 and 250 become 250 and 125. I keep the voltages at 100 and 500 so that the case introduces no new range question. The first flash halves of the two saved tables must differ, otherwise a slot that kept the old table would pass. After that the slot must hold the second table, the end count must be 2, and both download boxes must report success.

The retry case belongs at the end of the test that already flips a written bit. That test checks that board 1 is named, but not what is left in flash. I first check that the slot does not match the saved table in both halves, so that the later match means something. I do not say which half is wrong, because that depends on how the fault plan treats each write. Then I clear the faults with a default FaultPlan and send the open file again.

After the resend the slot must match the newly saved file, the failed list must be empty and the second box must report success. The empty list follows from what CReadMIF promises: GetFailedBoards names the boards that were not written and verified. I infer that each upgrade starts that list afresh, since otherwise one failure would mark every later upgrade as failed. I leave the progress value out of this case, because how a failed run leaves it is a separate question.

The third gap is in the data. A ".wfm" table has its segments from word 30, four words each. Two segments fill words 30 to 37, and the end word follows at 38. Half 1 starts at word 128, so for this table it holds only 0xFFFF fill and the check word at 255. A mistake in how segment words reach the second half could pass unnoticed.

Forty segments fill words 30 to 189, which crosses the boundary at 128 well inside the table. That is below the capacity of 56 segments for a table with header words, so the case tests the split between halves and not the capacity limit. I build it by repeating the same rising and falling pair 20 times, which keeps the voltages continuous. An extra check that word 189 of the saved table is not 0xFFFF makes sure that the editor kept the last segment before the flash is compared.

Four tests now compare the slot with a table, so the loop over the two halves moves into ExpectSlotHolds() with its per-half message intact. The address becomes kSlotAt, still 0x80000 + 2048, which gives 0x80800 for half 0 and 0x80900 for half 1. Both sides are still computed as before: the board's memory is read directly, and the expected bytes come from the file as the upload saved it.

Upload() takes the segment words as a parameter whose default is the present pair, so a plain Upload() opens the same table as now. I considered a parameter for several tables too, but where a second table lands depends on slot numbering that still has to be checked. The comment about the unreset count goes away with the limitation, and the opening comment of the tests gains the new cases.

@@ -1,6 +1,7 @@
 // The editor's upload against a simulated flash board in process: the edited file reaches the
-// board's waveform slots with read-back under the progress window, and a board whose read-back
-// differs is named.
+// board's waveform slots with read-back under the progress window, a later upload replaces an
+// earlier one, and a board whose read-back differs is named and takes the file when it is sent
+// again.
 #include <gtest/gtest.h>
 
 #include "boardlink/memory/CReadMIF.h"
@@ -32,6 +33,12 @@
     }
     return out;
 }
+
+// Where the uploaded table starts in the board's flash.
+constexpr uint32_t kSlotAt = 0x80000 + 2048;
+
+// A short table: words 30 to 37, so its half 1 holds no segment word.
+std::vector<uint16_t> TwoSegments() { return Join({Seg(100, 500, 125), Seg(500, 100, 250)}); }
 
 class EditorBoardUpload : public simlink::BoardSimLinkTest {
 protected:
@@ -81,20 +88,27 @@
         ResetEditorSlots();
         BoardSimLinkTest::TearDown();
     }
-    // Opens a one-table ".wfm" and uploads it; the file as saved by the upload.
-    Waveform Upload() {
+    // Opens a one-table ".wfm" with these segment words and uploads it; the file as saved by the
+    // upload.
+    Waveform Upload(const std::vector<uint16_t>& segWords = TwoSegments()) {
         std::string bytes;
-        EXPECT_TRUE(BuildWaveformFile({WfmFixture(77, {16}, Join({Seg(100, 500, 125), Seg(500, 100, 250)}))}, true, bytes));
+        EXPECT_TRUE(BuildWaveformFile({WfmFixture(77, {16}, segWords)}, true, bytes));
         WriteAll(Exe("up.wfm"), bytes);
         // The answer is queued before the click, because opening asks for the file during the
         // click.
         script_.AnswerFile(platform::Utf8ToUtf16(Exe("up.wfm")));
-        DialogInput(frame_->Top()).Click(CTopFormView::IDC_OPEN);
+        // A discarded click would leave the file opened before, and that one would be sent.
+        EXPECT_TRUE(DialogInput(frame_->Top()).Click(CTopFormView::IDC_OPEN));
+        return SendOpenFile();
+    }
+    // Uploads the file that is open, also a second time; the file as saved by the upload.
+    Waveform SendOpenFile() {
+        const int endedBefore = ended_;
         frame_->Top().OnSendToBoards();  // the send button follows the store, which this rig lacks
         EXPECT_TRUE(loop_.IsMouseInputBlocked());
-        // Runs the loop until the end hook has fired. ended_ is not reset here, so a second
-        // Upload() in one test would not wait at this point.
-        loop_.RunModal([&] { return ended_ > 0; });
+        // Runs the loop until the end hook has fired for this upload; ended_ counts on over the
+        // uploads of a test.
+        loop_.RunModal([&] { return ended_ > endedBefore; });
         // The worker must be done before the file is read back.
         frame_->Top().WaitForUpload();
         const std::vector<Waveform> saved = LoadWaveforms(Exe("up.wfm"));
@@ -109,6 +123,11 @@
         std::vector<uint8_t> out(n);
         for (size_t i = 0; i < n; ++i) out[i] = board_->FlashByte(uint32_t(at + i));
         return out;
+    }
+    // Half 0 is expected at 0x80800 and half 1 right behind it at 0x80900; the table is the one
+    // from the saved file, not the one first written.
+    void ExpectSlotHolds(const Waveform& table) {
+        for (int k = 0; k < 2; ++k) EXPECT_EQ(Flash(kSlotAt + 256 * uint32_t(k), 256), FlashHalf(table, k)) << k;
     }
 
     // Members are destroyed from the bottom up: frame_ before host_, host_ before mif_, and
@@ -130,10 +149,31 @@
     EXPECT_FALSE(loop_.IsMouseInputBlocked());
     EXPECT_EQ(ended_, 1);
     EXPECT_EQ(frame_->Top().UploadProgress(), 1.0);
-    // Half 0 is expected at 0x80800 and half 1 right behind it at 0x80900; both are computed from
-    // the saved file, not from the one first written.
-    for (int k = 0; k < 2; ++k) EXPECT_EQ(Flash(0x80000 + 2048 + 256 * uint32_t(k), 256), FlashHalf(table, k)) << k;
+    ExpectSlotHolds(table);
     EXPECT_EQ(downloadBoxes_, (std::vector<std::string>{"升级成功！"}));
+}
+
+TEST_F(EditorBoardUpload, SegmentsInTheSecondHalfReachTheBoard) {
+    // 40 segments of four words fill words 30 to 189; half 1 starts at word 128.
+    std::vector<std::vector<uint16_t>> parts;
+    for (int i = 0; i < 20; ++i) {
+        parts.push_back(Seg(100, 500, 125));
+        parts.push_back(Seg(500, 100, 250));
+    }
+    const Waveform table = Upload(Join(parts));
+    EXPECT_NE(WaveWord(table, 189), 0xFFFF);
+    ExpectSlotHolds(table);
+    EXPECT_EQ(downloadBoxes_, (std::vector<std::string>{"升级成功！"}));
+}
+
+TEST_F(EditorBoardUpload, ASecondFileReplacesTheFirstOnTheBoard) {
+    const Waveform first = Upload();
+    const Waveform second = Upload(Join({Seg(100, 500, 250), Seg(500, 100, 125)}));
+    // Equal tables would let a slot that kept the first one pass.
+    ASSERT_NE(FlashHalf(first, 0), FlashHalf(second, 0));
+    ExpectSlotHolds(second);
+    EXPECT_EQ(ended_, 2);
+    EXPECT_EQ(downloadBoxes_, (std::vector<std::string>{"升级成功！", "升级成功！"}));
 }
 
 TEST_F(EditorBoardUpload, ABoardThatReadsBackWrongIsNamed) {
@@ -143,11 +183,20 @@
     faults.flipWriteBits = 1;
     faults.flipWriteOffset = 9;
     board_->SetFaults(faults);
-    Upload();
+    const Waveform table = Upload();
     // A failed download still ends the upload once, or the wait in Upload() would not return.
     EXPECT_EQ(ended_, 1);
     // Boards are numbered from 1, so the sole link in the list is board 1.
     EXPECT_EQ(mif_.GetFailedBoards(), std::vector<int>{1});
     ASSERT_EQ(downloadBoxes_.size(), 1u);
     EXPECT_NE(downloadBoxes_[0].find("板卡 1"), std::string::npos);
-}
+    EXPECT_FALSE(Flash(kSlotAt, 256) == FlashHalf(table, 0) && Flash(kSlotAt + 256, 256) == FlashHalf(table, 1));
+
+    // With the fault gone, sending the open file again mends the slot and clears the board's name.
+    board_->SetFaults(FaultPlan{});
+    ExpectSlotHolds(SendOpenFile());
+    EXPECT_EQ(ended_, 2);
+    EXPECT_TRUE(mif_.GetFailedBoards().empty());
+    ASSERT_EQ(downloadBoxes_.size(), 2u);
+    EXPECT_EQ(downloadBoxes_[1], "升级成功！");
+}
